The console tests put up a fresh world for every line they type, and the viewer test works with a single viewer. The console is a singleton that outlives worlds and viewers, so a console that remembered an earlier world, or stayed tied to a viewer that is gone, could pass unnoticed.

Please cover a continuous session in which a typed line starts the battle that later lines run in, and cover a viewer that is destroyed and made again. A viewer test that stops at a fatal check must also leave no viewer behind for the next test.

The table test loops over its cases, and at the top of each pass a switch on `c.world` builds the world that the row asks for. Only then are the records emptied and the line handed to `OnProcessPm`. This is a good way to check one line against one kind of world, but it means that no line is ever typed into a world that another line produced.

That matters because `PMManager` is a `TSingleton`. It lives on while `GameInstance` changes worlds, and a real user types several lines in a row. If the console kept a pointer to a world, or a flag from the last start, a row could still pass, since every row rebuilds its world through `StartLobby`, `StartGuideBattle` or `LoadMap`, or disposes the game instance.

The viewer has the same gap. `LogViewer::Destroy` and `LogViewer::Create` can replace the viewer during the life of the console, and the header of `PMManager` says that `Init` runs again after every restart. The present viewer test destroys its viewer as its last act and never makes a second one, so nothing shows that the next `Init` hooks a new viewer.

There is also a weakness in how that viewer is cleaned up. `DebugGui::LogViewer::Destroy()` is the last statement of the test body, so a fatal check that returns earlier skips it. The viewer is global, and its comment says that this test begins by requiring that none exists. With a second viewer test in the same process, one failure could therefore spread into the other.

I move the clean-up into the destructor of `PMManagerTest`, which runs however the body ended. It asks `Find()` first, because some tests in this fixture never make a viewer and I do not want to rely on `Destroy()` accepting that. The battle link is still withdrawn there, so the console never keeps a pointer to a link that is about to be destroyed.

The new tests need the same worlds as the table, and the code for them sits in a switch inside the loop. Copying it would leave two definitions of what a direct battle world without its server is. I move the `In` enum and the switch into the fixture as `Enter`, with the same calls, the same host and port and the same cloned `WorldContext`. The loop then calls `Enter(c.world)`, and its check on `before` follows as it does now.

Emptying the records and running the line always belong together, so they become `TypeLine`, with `ClearRecords` underneath for the viewer test, which submits its lines by another route. In the table the records are now emptied after the layer states are read and after `LogCapture` begins. Neither depends on `link.sent` or on the Lua global `sent`, so each row checks what it checked before. The records are still emptied after the world is loaded, which keeps commands issued during loading out of the result.

I considered adding rows to the table that mean "keep the world of the previous row". That would make rows depend on their neighbours, and the `worldType` column already carries special negative values that a reader must look up. A separate test that reads from top to bottom says the same thing more plainly, and the table stays a list of single lines.

The session starts in a lobby with "emoji 5". The link must stay empty and Lua must receive `CmdPMCommand(emoji 5);`. Then "pwlax" is typed, and the world must be a `WorldType::Battle`. Typing "emoji 5" again now has to give `talk 5` on the link and no `CmdPMCommand` in Lua. Under the present lines those two results are checked only in rows that each build their own world. In the session the second result depends on the battle that the line itself started.

A second "pwlax" in that battle must give `pm pwlax` on the link and leave the world pointer as it was. This is the line whose meaning changes most, since in the lobby it starts a battle and in a battle it is only text for the server. I compare the pointer taken before the line with the one after it, which shows directly that no second battle was loaded.

The session then goes through a direct battle world, back to a lobby and finally to no world. In the direct battle and with no world, "emoji 5" must reach neither the link nor Lua. Back in the lobby it must go to Lua again. That step catches a console that still believes it is in battle. I put the state without a game instance last, so the test does not also depend on a new `GameInstance` being made halfway through.

For the viewer, the new test hooks one, destroys it and creates another. `ExtraInfo()` of the fresh viewer must be empty, because it answers the provider's entries or none. I do not submit a line at that point, since what `Submit` does without a command handler still has to be checked. Then `Init` runs twice, and one submitted "emoji 7" must give exactly one `talk 7`. Hooks that added up would give two entries in `link.sent`.

The same test submits an empty line and a line of three spaces in the battle. `Submit` is documented to ignore blank lines, so the link must stay empty, whereas a blank line that got through would probably arrive as a `pm` message. It also reads the information panel twice and compares the keys in order. `ExtraInfo` is documented as rebuilt on every call, and a console that appended to its stored list would show more keys the second time. I compare only keys, because memory figures may differ between two reads. Last, "gold 100" submitted in a lobby must reach Lua, which shows that the new viewer's command line also follows the world.

For lines passed on to Lua I keep the prefix comparison that the table uses, now in `PassedToLua`. An exact comparison would be stricter, but it would also claim that nothing else is ever sent to Lua after the command, and the present checks deliberately allow that. `PMManager` itself needs no change, because each expectation follows from the existing rows or from what the headers of the console and the viewer state.

@@ -71,7 +71,12 @@
         // for remove_all.
         std::filesystem::remove_all(Engine::CmdLogger::outputDir());
     }
-    ~PMManagerTest() override { PMManager::Instance()->SetBattleLink(nullptr); }
+    ~PMManagerTest() override {
+        // The viewer is global. It is removed here and not in the test bodies, so that a test which
+        // stops at a fatal check leaves none behind for the next one.
+        if (DebugGui::LogViewer::Find()) DebugGui::LogViewer::Destroy();
+        PMManager::Instance()->SetBattleLink(nullptr);
+    }
     std::string Sent() const { return UI::LuaManager::Instance()->lua()->GetValue("sent").ToText(); }
     // HasInstance is asked first, so looking at the world does not touch Instance() when there is
     // none. Null stands for both no game instance and no world.
@@ -79,12 +84,51 @@
         return Engine::GameInstance::HasInstance() ? Engine::GameInstance::Instance()->GetWorld() : nullptr;
     }
 
+    enum class In { NoWorld, Lobby, Battle, Direct };
+    // Brings up a world of the given kind. Commands issued while it loads stay in the records.
+    static void Enter(In world) {
+        switch (world) {
+            case In::NoWorld:
+                // With no game instance there is nothing to dispose of, and asking for one could
+                // create it.
+                if (Engine::GameInstance::HasInstance()) Engine::GameInstance::Instance()->Dispose();
+                break;
+            case In::Lobby: UIGameClient::StartLobby("lobby.example", 7001); break;
+            case In::Battle:
+                UIGameClient::StartLobby("lobby.example", 7001);
+                UIGameClient::StartGuideBattle(2);
+                break;
+            case In::Direct: {
+                // A direct battle world without its server: the scene is left out, so the world stays.
+                Engine::WorldContext direct = Engine::WorldContext::DefaultContext().Clone();
+                // The change is made on a clone, which is then moved into LoadMap, so the default
+                // context is not edited for later worlds.
+                direct.worldType = WorldType::Battle_Direct;
+                Engine::GameInstance::Instance()->LoadMap(std::move(direct));
+                break;
+            }
+        }
+    }
+    void ClearRecords() {
+        link.sent.clear();
+        Lua("sent = ''");
+    }
+    // The records are emptied right before the line runs, so commands issued while the world was
+    // loading do not count as effects of the line.
+    void TypeLine(const std::string& line) {
+        ClearRecords();
+        PMManager::Instance()->OnProcessPm(line);
+    }
+    // Compared as a prefix, so further commands may follow.
+    bool PassedToLua(const std::string& line) const {
+        return Sent().rfind("CmdPMCommand(" + line + ");", 0) == 0;
+    }
+
     UIGameClient client;
     SentLink link;
 };
 
 TEST_F(PMManagerTest, EachLineDoesWhatItsWorldMakesOfIt) {
-    enum class In { NoWorld, Lobby, Battle, Direct };
     struct Case {
         In world;
         const char* line;
@@ -131,41 +175,17 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.line) + " in world " + std::to_string(static_cast<int>(c.world));
-        switch (c.world) {
-            case In::NoWorld:
-                // With no game instance there is nothing to dispose of, and asking for one could
-                // create it.
-                if (Engine::GameInstance::HasInstance()) Engine::GameInstance::Instance()->Dispose();
-                break;
-            case In::Lobby: UIGameClient::StartLobby("lobby.example", 7001); break;
-            case In::Battle:
-                UIGameClient::StartLobby("lobby.example", 7001);
-                UIGameClient::StartGuideBattle(2);
-                break;
-            case In::Direct: {
-                // A direct battle world without its server: the scene is left out, so the world stays.
-                Engine::WorldContext direct = Engine::WorldContext::DefaultContext().Clone();
-                // The change is made on a clone, which is then moved into LoadMap, so the default
-                // context is not edited for later rows.
-                direct.worldType = WorldType::Battle_Direct;
-                Engine::GameInstance::Instance()->LoadMap(std::move(direct));
-                break;
-            }
-        }
+        Enter(c.world);
         // Afterwards this pointer is only compared, never followed, since the console line may
         // destroy the world it points to.
         const Engine::World* before = World();
         ASSERT_EQ(before == nullptr, c.world == In::NoWorld) << what;
-        // Emptied after the world is set up, so commands issued while it was loading do not count
-        // as effects of the line.
-        link.sent.clear();
-        Lua("sent = ''");
         // Layer 2 is the hero log and layer 3 the monster log. Their state is taken before the
         // line because earlier rows may have opened them.
         const bool heroBefore = Engine::BattleLogger::IsLayerOpen(2);
         const bool monsterBefore = Engine::BattleLogger::IsLayerOpen(3);
         const Testing::LogCapture logs;
-        PMManager::Instance()->OnProcessPm(c.line);
+        TypeLine(c.line);
         // The connection warning must appear for the direct battle row and be absent in the
         // others.
         EXPECT_EQ(logs.Has(Host::LogType::Warning, "Connect 127.0.0.1 15105"), c.worldType == -2) << what;
@@ -195,6 +215,43 @@
     }
 }
 
+// The console outlives every world, so the same words must follow the world that is current when
+// they are typed. Here one of the lines starts the battle that the next ones run in.
+TEST_F(PMManagerTest, TheSameLineFollowsTheWorldThroughASession) {
+    Enter(In::Lobby);
+    TypeLine("emoji 5");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(PassedToLua("emoji 5")) << Sent();
+
+    TypeLine("pwlax");
+    const Engine::World* battle = World();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(static_cast<int>(battle->Context.worldType), static_cast<int>(WorldType::Battle));
+    TypeLine("emoji 5");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"talk 5"}));
+    EXPECT_EQ(Sent().find("CmdPMCommand"), std::string::npos) << Sent();
+    // The word that started this battle is only a text for the server now.
+    TypeLine("pwlax");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"pm pwlax"}));
+    EXPECT_EQ(World(), battle);
+
+    Enter(In::Direct);
+    TypeLine("emoji 5");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Sent().find("CmdPMCommand"), std::string::npos) << Sent();
+
+    // Back in a lobby nothing of the battles is left.
+    Enter(In::Lobby);
+    TypeLine("emoji 5");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(PassedToLua("emoji 5")) << Sent();
+
+    Enter(In::NoWorld);
+    TypeLine("emoji 5");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Sent().find("CmdPMCommand"), std::string::npos) << Sent();
+}
+
 // The unit changes exactly at each power of 1024, before rounding. 1048575 bytes is still KB, and
 // 1023.999 rounds to "1024.00 KB"; one byte more gives "1.00 MB".
 TEST(PMManagerFormat, ByteCountsCarryTheirUnitAtEveryBoundary) {
@@ -249,8 +306,39 @@
                                         "Used Heap Size", "Total Allocated Memory", "Total Reserved Memory"}));
     // The memory figures are real: the process has a peak size of some megabytes.
     EXPECT_NE(info[0].second.find(" MB"), std::string::npos) << info[0].second;
-    // The viewer is global, and this test itself begins by requiring that none exists.
+}
+
+TEST_F(PMManagerTest, AViewerMadeAnewIsHookedByTheNextInit) {
+    DebugGui::LogViewer::Create();
+    PMManager::Instance()->Init();
     DebugGui::LogViewer::Destroy();
+    // The new viewer has no hooks until Init runs again.
+    DebugGui::LogViewer& viewer = DebugGui::LogViewer::Create();
+    EXPECT_TRUE(viewer.ExtraInfo().empty());
+    // The second call finds the viewer hooked already; a line must still run only once.
+    PMManager::Instance()->Init();
+    PMManager::Instance()->Init();
+
+    Enter(In::Battle);
+    ClearRecords();
+    viewer.Submit("");
+    viewer.Submit("   ");
+    EXPECT_TRUE(link.sent.empty());
+    viewer.Submit("emoji 7");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"talk 7"}));
+
+    // The information is rebuilt on every call and does not grow. The values may differ.
+    const auto first = viewer.ExtraInfo();
+    const auto second = viewer.ExtraInfo();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].first, first[i].first) << i;
+
+    Enter(In::Lobby);
+    ClearRecords();
+    viewer.Submit("gold 100");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(PassedToLua("gold 100")) << Sent();
 }
 
 }  // namespace
